The fixed-function texture combiner draws the plain vertex colour for modulate 2x and 4x, signed add (plain and doubled), subtract, smooth add, and the blends by vertex or texture alpha. It also ignores the complement flag 0x10 on arguments. Support these so that such materials render correctly.

Combine handles operations 2, 3, 4 and 7 and returns vColor for any other number. Those four match select first, select second, modulate and add, so the numbering is probably the Direct3D texture-stage one, where 5 and 6 are the scaled modulates, 8 and 9 the signed adds, 10 subtract, 11 smooth add, and 12 and 13 the blends by vertex and texture alpha. A draw that asks for one of these loses its texture without any error. Argument has a similar gap: it reads the low four bits and the 0x20 alpha-replicate bit, but a set 0x10 bit has no effect.

The operation and the arguments already reach the shader as plain integers, so the missing cases belong in these two functions, and no new uniform is needed. Rejecting unknown numbers on the CPU side would only make the failure visible, while the formulas are one line each. I keep vColor as the result for numbers that remain unhandled, including 1, because that is what they give today.

Range needs care. The existing add is limited to 1.0, and the new operations have to stay within 0 to 1 too, since the alpha result probably goes on to an integer alpha comparison where an overshoot would matter. The scaled modulates need only an upper limit, subtract only a lower one, and the signed adds both. Smooth add and the two blends stay in range by themselves when their inputs do. Complement and alpha replicate can be combined, and their order does not change the result.

With a at 0.5 and b at 0.75, operation 5 gives vColor today and will give 0.75; operation 10 with the same inputs will give 0.0 instead of -0.25. Argument 0x12 with a texel channel of 0.25 yields 0.25 now and will yield 0.75. A test should render one pixel per new operation, include inputs that hit each limit, try 0x10 alone and together with 0x20, and confirm that operations 2, 3, 4 and 7 give the same results as before for arguments without 0x10.

@@ -48,6 +48,9 @@
 vec4 Argument(int arg, vec4 texel)
 {
     vec4 value = (arg & 15) == 2 ? texel : vColor;
+    // 0x10 complements the argument and 0x20 replicates its alpha; both may be set.
+    if ((arg & 0x10) != 0)
+        value = vec4(1.0) - value;
     if ((arg & 0x20) != 0)
         value = vec4(value.a);
     return value;
@@ -59,7 +62,19 @@
     if (op == 2) return a;
     if (op == 3) return b;
     if (op == 4) return a * b;
+    // Modulate 2x and 4x. Results are kept within 0..1 here, before the alpha test reads them.
+    if (op == 5) return min(a * b * 2.0, vec4(1.0));
+    if (op == 6) return min(a * b * 4.0, vec4(1.0));
     if (op == 7) return min(a + b, vec4(1.0));
+    // Signed add, plain and doubled, then subtract and smooth add.
+    if (op == 8) return clamp(a + b - 0.5, 0.0, 1.0);
+    if (op == 9) return clamp((a + b - 0.5) * 2.0, 0.0, 1.0);
+    if (op == 10) return max(a - b, vec4(0.0));
+    if (op == 11) return a + b - a * b;
+    // Blends from the second argument to the first, by the vertex alpha or the texture alpha.
+    if (op == 12) return mix(b, a, vColor.a);
+    if (op == 13) return mix(b, a, texel.a);
+    // Any other operation leaves the vertex colour as it is.
     return vColor;
 }
 
